`readRecordingFacts` does not fill `RecordingFacts` as that struct documents it. A recording with a `StartTime=` line but no usable date still reports `startOfDay` as -1. `headerHash` stays 0 although it is promised never to be 0, `maximumHeartRate` ignores `MaxHR=`, and `balance` stays false whatever SMode says. The function also assigns `cyclingData`, a member the struct does not have. Please make these four facts carry what the recording's header says, with the hash independent of the file's line ends, and drop the stray member. The other facts must keep their present values.

`RecordingFacts` documents more than `readRecordingFacts` delivers. The struct promises a `startOfDay` that is set "with a date or without", a `headerHash` that is never 0, a `maximumHeartRate` taken from "MaxHR=" and a `balance` flag from version 106. The function assigns none of these, so each keeps its default: -1, 0, `nullopt` and false. A caller cannot tell such a default from a real answer.

There is also a mismatch in the other direction. The function writes `facts.cyclingData` in three places: the version 106 branch, the older branch without a Mode line, and the chained assignment to `speed` from Mode's character 1. `RecordingFacts` declares no such member, so these assignments cannot compile against the struct. No caller can be reading a member that does not exist, so the right repair is to remove the writes and leave the struct alone.

The `startOfDay` case is the clearest slip. The value is parsed, but it goes into a local variable of the same name, which is used only to compute `facts.start`. Take a header with `StartTime=10:05:30.0` and no `Date=` line. The local becomes 10 * 3600 + 5 * 60 + 30 = 36330, `dated` stays false, `start` stays -1, and 36330 is lost when the function returns. If the parsed value goes straight into `facts.startOfDay`, the same header gives 36330 there and `start` is still -1. With a valid date, `start` is still `days * 86400` plus the same number, so its result does not change.

The hash needs more care, because its definition depends on what a line is. The struct asks for a 32-bit FNV-1a over the lines up to "[HRData]", with one LF after each line whatever line ends the file has. The present loop cuts at the first `\r` or `\n` and skips exactly one character. For `Version=106\r\nMonitor=12\r\n` it therefore sees four lines: the two real ones and an empty one after each. With bare `\n` line ends it sees only two.

That does no harm while the loop only looks for keys, since an empty line matches none of them. A hash fed from the same loop would go wrong, because each phantom line would contribute an extra LF and the same text would hash differently with CRLF than with LF. So the splitting has to treat `\r\n` as a single line end. I put it in a small helper, `takeLine`, which removes two characters for a CRLF pair and one for a lone `\r` or `\n`. Both versions of the example then yield two lines and the same hash.

Dropping empty lines before hashing would be simpler, but it is not equivalent. A header that really contains a blank line between sections would then lose that line's LF, while the struct's comment says that each line counts. With the pair handled properly, a true blank line contributes exactly one LF under either convention, and no special rule is needed.

The position of the hashing matters too. The marker line is documented as the end of the range, so the check for `[HRData]` comes first and breaks out before that line reaches the hash. Sample rows are therefore never included. If the text ends without a marker, the hash covers what was passed in, and a last line without a line end still gets its LF. Whether the caller always passes enough of the file to reach the marker still has to be checked where the bytes are read.

FNV-1a can in principle produce 0, and the struct rules that value out. I map 0 to 1 at the end, which is stable from run to run. An empty header hashes no lines and gives the offset basis, 2166136261, so it also honours the promise. The assignment comes right after the loop, before the version 106 branch returns early, so every version gets a hash. The bytes are converted to `unsigned char` before they are mixed in, because a plain `char` may be signed and a byte above 127 would otherwise disturb the upper bits.

For `MaxHR=` the comment says `nullopt` where the rate was never set, so storing any parsed number would be wrong. The declarations beside the struct give the limits a person's setting can hold, `kLowestHeartRate` of 30 and `kHighestHeartRate` of 250, and I use those. `MaxHR=190` gives 190, while `MaxHR=0` gives `nullopt`. An unreadable value falls back to -1 in `integer` and ends up as `nullopt` as well. Both limits themselves are accepted.

The balance flag belongs in the version 106 branch only, since the struct says it exists from that version. In the SMode layout it is character 4, directly after power at 3. `SMode=111110100` therefore gives `balance` true, where today it is false. `SMode=000100000` gives power without balance, as it does now. Older versions have no such character, and the default of false is already the right answer for them.

I leave `rowColumns` and `lapNames` at their defaults. A column count needs to know how each remaining SMode character affects a sample row, and that should be checked against real rows first: a count that is too high could make a complete last row look cut off, whereas -1 is the documented value for "not known". The layout of the lines under "[LapNames]" needs the same check.

Two comments stop being true and have to follow the code. The one above the version 106 branch lists character 6 as cycling data, and the one on older headers says that speed also sets cycling data. The unit, speed and altitude rules that they describe stay the same. The comment at the top of the file should mention the hash, since that is now a second result of reading the lines.

A test should pin a header with `StartTime=` and no date, where `startOfDay` is set and `start` is -1. It should compare the hashes of one text with LF and with CRLF, including a blank line, and check that changing bytes after `[HRData]` leaves the hash alone while changing a header byte does not. For the heart rate, 29, 30, 250 and 251 cover the limits. For SMode, one case with character 4 set and one without is enough, plus a version 105 header where `balance` stays false.

@@ -1,8 +1,9 @@
 /*
  * Reads the key=value lines of a recording's header, up to the [HRData] marker, into a
- * RecordingFacts. It then decides which channels the recording holds from the SMode or Mode flags,
- * as the header's version requires. describesExercise matches those facts against the summary the
- * plug-in gives for an exercise, by start, length, interval and monitor.
+ * RecordingFacts, and hashes the same lines into a number of the file's own. It then decides which
+ * channels the recording holds from the SMode or Mode flags, as the header's version requires.
+ * describesExercise matches those facts against the summary the plug-in gives for an exercise, by
+ * start, length, interval and monitor.
  */
 #include "RecordingFacts.h"
 
@@ -48,6 +49,38 @@
 
 bool flag(std::string_view text, size_t position) { return text.size() > position && text[position] == '1'; }
 
+// A maximum heart rate as set for a person; nullopt when the text holds no rate a setting can
+// have, such as the 0 of one that was never set.
+std::optional<int32_t> heartRateSetting(std::string_view text) {
+    const int32_t rate = integer(text);
+    if (rate < kLowestHeartRate || rate > kHighestHeartRate) return std::nullopt;
+    return rate;
+}
+
+// Takes the first line off the text and returns it without its line end. "\r\n" is one line end,
+// as "\n" and "\r" alone are, so the same lines come out whichever of them the file has.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The constants of the 32-bit FNV-1a hash.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// Carries the hash on over the line's bytes and one LF.
+uint32_t hashLine(uint32_t hash, std::string_view line) {
+    for (const char c : line) hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    return (hash ^ static_cast<unsigned char>('\n')) * kFnvPrime;
+}
+
 }  // namespace
 
 RecordingFacts readRecordingFacts(std::string_view header) {
@@ -55,13 +88,12 @@
     std::string_view smode, mode;
     int64_t days = 0;
     bool dated = false;
-    int32_t startOfDay = -1;
+    uint32_t hash = kFnvOffsetBasis;
     while (!header.empty()) {
-        const size_t end = header.find_first_of("\r\n");
-        std::string_view line = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        // Nothing after the data section's marker is read.
+        const std::string_view line = takeLine(header);
+        // Nothing from the data section's marker on is read or hashed.
         if (line.rfind("[HRData]", 0) == 0) break;
+        hash = hashLine(hash, line);
         const auto value = [&](std::string_view key, std::string_view& out) {
             if (line.rfind(key, 0) != 0) return false;
             out = line.substr(key.size());
@@ -80,7 +112,9 @@
         else if (value("Date=", text))
             dated = dateDays(text, days);
         else if (value("StartTime=", text))
-            startOfDay = clockSeconds(text);
+            facts.startOfDay = clockSeconds(text);
+        else if (value("MaxHR=", text))
+            facts.maximumHeartRate = heartRateSetting(text);
         else if (value("Length=", text))
             facts.length = clockSeconds(text);
         else if (value("Interval=", text))
@@ -88,28 +122,28 @@
     }
     // The start counts seconds since 1970 with the header's date and time taken as they are, no
     // zone applied; it is set only when both Date and StartTime parsed.
-    if (dated && startOfDay >= 0) facts.start = days * 86400 + startOfDay;
+    if (dated && facts.startOfDay >= 0) facts.start = days * 86400 + facts.startOfDay;
+    // 0 stands for no hash, so a header that happens to hash to 0 gets 1.
+    facts.headerHash = hash != 0 ? hash : 1;
     // From version 106 each channel has its own SMode character: speed 0, cadence 1, altitude 2,
-    // power 3, cycling data 6, US units 7.
+    // power 3, the power's left/right balance 4; US units are character 7.
     if (facts.version >= 106) {
         facts.speed = flag(smode, 0);
         facts.cadence = flag(smode, 1);
         facts.altitude = flag(smode, 2);
         facts.power = flag(smode, 3);
+        facts.balance = flag(smode, 4);
         facts.usUnits = flag(smode, 7);
-        facts.cyclingData = flag(smode, 6);
         return facts;
     }
-    // Older headers know no cadence or power. Without a Mode line, only units and cycling data
-    // come from SMode; otherwise Mode's characters 0 to 2 give altitude, speed (which also sets
-    // cycling data) and units.
+    // Older headers know no cadence or power, and so no balance. Without a Mode line, only the
+    // units come from SMode; otherwise Mode's characters 0 to 2 give altitude, speed and units.
     facts.cadence = facts.power = false;
     if (mode.empty()) {
         facts.usUnits = flag(smode, 7);
-        facts.cyclingData = flag(smode, 6);
     } else {
         facts.altitude = flag(mode, 0);
-        facts.speed = facts.cyclingData = flag(mode, 1);
+        facts.speed = flag(mode, 1);
         facts.usUnits = flag(mode, 2);
     }
     return facts;
